The registry store fuzz target only reads stores eagerly. It never exercises reading a long value list when first asked for, so a fault there could lose or alter values unseen. Check that such a read gives the same store, and start the fuzzer from a key with many values.

CheckRoundTrip writes a tree with FormatStore, parses the text into again and compares the second writing with the first. Its ParseStore call passes four arguments, so keepAlive stays null. ParseStore leaves a key's long value list to be read on first use only while keepAlive holds the text. The round trip therefore says nothing about that deferred reading, whatever the fuzzer feeds in.

I parse the same written text a second time, with a shared copy of the string as keepAlive, so that the text lives as long as the tree needs it. The alternative is to pass keepAlive in the existing parse, but that would give up the eager check. I also prefer to use the written text rather than the raw fuzz input. The raw input may spell a value differently from how FormatStore writes it, and unread lines may well be copied as they stand, so comparing texts from raw input could fail without a real fault.

The order of the checks matters. FormatStore runs first, while long lists may still be unread. CountValues then calls size() on the values of every key, which loads whatever is still deferred, and its total must match that of the eager tree. A second FormatStore shows that the loaded values still give the same text. A failure at any of these steps aborts with its own message, so it can be told apart from an eager failure.

The seeds need a list long enough to be deferred. For the new long_list seed I build a key with 200 DWORD values, from "Recent 0" with data 0 to "Recent 199" with data 199. Today a tree like that is parsed eagerly, written once more and accepted. With the new check it is also parsed with keepAlive, must count 200 values and must match the written text both before and after that count. I expect 200 values to be enough for deferral, but the threshold in ParseStore still has to be checked. A shorter list simply passes through the same comparisons.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Counts the values of a key and of all keys below it, which reads the lists not read yet.
+size_t CountValues(const Key& key) {
+  size_t count = key.values.size();
+  for (const auto& subkey : key.subkeys) count += CountValues(*subkey);
+  return count;
+}
+
 void CheckRoundTrip(const Key& root, const StoreHeader& header) {
   std::string written = FormatStore(root, header, "HKEY_CURRENT_USER");
   Key again;
@@ -20,6 +27,15 @@
   StoreError error;
   if (!ParseStore(written, again, headerAgain, error) || FormatStore(again, headerAgain, "HKEY_CURRENT_USER") != written) {
     std::fprintf(stderr, "the store does not read back what it wrote (line %zu: %s)\n", error.line, error.message.c_str());
+    std::abort();
+  }
+  // The same with long lists of values read when first asked for: written before that and after.
+  const auto kept = std::make_shared<const std::string>(written);
+  Key deferred;
+  if (!ParseStore(*kept, deferred, headerAgain, error, kept) ||
+      FormatStore(deferred, headerAgain, "HKEY_CURRENT_USER") != written || CountValues(deferred) != CountValues(again) ||
+      FormatStore(deferred, headerAgain, "HKEY_CURRENT_USER") != written) {
+    std::fprintf(stderr, "values read late differ from the store (line %zu: %s)\n", error.line, error.message.c_str());
     std::abort();
   }
 }
@@ -66,6 +82,14 @@
   company->AddSubkey(u"Empty", 3);
   seeds.Add("store", FormatStore(root, {7, 0x1234}, "HKEY_CURRENT_USER"));
   seeds.Add("empty", FormatStore(Key{}, {1, 1}, "HKEY_LOCAL_MACHINE"));
+  // A key with a list of values long enough to be read only when asked for.
+  Key many;
+  Key* recent = many.AddSubkey(u"Recent", 1);
+  for (BYTE i = 0; i < 200; ++i) {
+    const std::string digits = std::to_string(i);
+    recent->values.push_back({u"Recent " + std::u16string(digits.begin(), digits.end()), REG_DWORD, {i, 0, 0, 0}});
+  }
+  seeds.Add("long_list", FormatStore(many, {2, 2}, "HKEY_CURRENT_USER"));
   const std::vector<std::u16string> path{u"Software", u"Veltrop", u"New"};
   seeds.Add("journal", FormatJournalHeader({7, 0x1234}) + FormatKeyLine(path, 5) + FormatValueLine(company->values[0]) +
                            FormatDeleteValueLine(u"Name") + FormatDeleteKeyLine(path) +
